The matrix tests barely look at a Mat4 multiplied by a Vec4. The perspective test checks one such product, and of its four components only the sign of w. A product that mishandled the incoming w, or returned a wrong x, y or z, could pass unnoticed.

Please have the tests pin the full four-component result for scale-rotate-translate, composed, inverted, perspective and orthographic matrices, including inputs whose w is not 1. Clip-space vectors should also be checked on their way back to view space. Existing checks stay as they are, and the engine itself does not change.

Mat4 has several ways to act on a vector. TransformPoint and TransformDirection are written out in the header straight from the m array, with w fixed at 1 or left out altogether. The product with a Vec4 is a separate function, and it is the one that takes w from the caller and hands a w back. The existing checks on TransformPoint and TransformDirection therefore say nothing about the product, even though it is the operation that exposes clip coordinates.

The product appears in the perspective test as behind, computed from Vec4{0, 0, -1, 1}, and the check on it is that behind.w is below zero. With the matrix stated at the top of that test, the right answer is {0, 0, -5, -1}. A wrong result such as {7, 7, 7, -0.01} satisfies the same check. The sign is worth keeping, because it is what clipping depends on, but it leaves x, y, z and the size of w open.

A second weakness is that this input has w equal to 1. Suppose the product added the fourth column unscaled, as TransformPoint does with the translation. The result for behind would be identical, so the check could not notice. Only an input with another w separates the two behaviours. For the matrix in the TRS test, Vec4{1, 0, 0, 0} must give {0, 0, -2, 0}, while the faulty version would give {1, 2, 1, 1}. With w equal to 2 the translation counts twice, so the result must be {2, 4, 4, 2}.

I want one comparison that takes all four components, so I add ExpectVec4Near next to ExpectMatNear, with the same default tolerance of 1e-5. The alternative is to reuse the Vec3 ExpectNear and check w by hand each time, but then it is easy to forget exactly the component this work is about. The shared test header could hold the helper too, but these tests are its only users for now, so keeping it local is simpler. A separate name also reads better next to ExpectMatNear than another overload of ExpectNear.

The most direct definition of the product deserves its own test: the result is the sum of the columns weighted by the components of the vector. I fill m with 1 to 16 in storage order, so no two elements are equal. A unit vector then has to return one run of four consecutive values, for example {5, 6, 7, 8} for y, and a row/column mix-up cannot hide. The vector {1, 2, 3, 4} mixes the columns: the first row is 1 + 10 + 27 + 52, which is 90, and the other rows follow as 100, 110 and 120.

For composition, the present test checks (a * b) against applying b and then a, but only through TransformPoint. The same property has to hold for a Vec4 with w equal to -2, and I keep the tolerance of 1e-4 that the point version uses, since both sides round differently. The matrix product and the vector product should also agree column by column, because each column of a * b is a applied to the matching column of b. The identity can be compared exactly, since multiplying by one and adding zeros does not round.

The inverse test already has a matrix called general whose bottom row is not that of an affine transform. It is a good subject, because its last row feeds three times z into w. The vector {1, 2, 3, 4} becomes {5, 2, 3, 13}, where 13 is 9 plus 4. The hand-computed inverse must take that image back to {1, 2, 3, 4}. I loosen the tolerance to 1e-4 for the way back, because small errors in the inverse's elements are multiplied by components as large as 13.

In the perspective test, the useful numbers are those before the divide. The near-plane corner {2, 1, 1, 1} gives {1, 1, -1, 1}, and the far-plane corner {-6, -3, 3, 1} gives {-3, -3, 3, 3}, so w visibly equals the view depth. At view z zero the result is {2, 5, -3, 0} for {4, 5, 0, 1}. That is a legitimate clip vector even though it has no finite projection, and the product should return it without fuss.

Going back from clip space to view space is the other natural use of the product, so I send three of those clip vectors through Inverse(p). They must return to the view points with w equal to 1, including the one whose clip w is zero. This matrix has determinant 1.5, so it is well away from singular and 1e-4 is a comfortable tolerance.

The orthographic matrix should leave w as it comes in. Two corners with w equal to 1 cover the ordinary case. The step {400, 300, 1, 0} from the centre to a corner must become {1, 1, 1, 0}, scaled but not shifted. The homogeneous point {800, 600, 1, 2} must become {0, 0, 1, 2}, which stands for half of each coordinate. I leave out the inverse of this matrix: its determinant is below 1e-5, and how Inverse judges such small values still has to be checked before a test relies on it.

Every expected value here follows from the documented conventions or from matrices the tests already state, so the suite should pass against the engine as it is. I leave the existing checks at their present tolerances, including the sign check on behind.w, which now sits beside the full comparison and still states the reason it matters.

@@ -22,6 +22,14 @@
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
+// Compares all four components, so that a wrong w does not go unnoticed.
+void ExpectVec4Near(Vec4 actual, Vec4 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 TEST(Mat4, StorageIsColumnMajor) {
     const Mat4 t = Mat4::Trs({1, 2, 3}, Quat{}, {1, 1, 1});
     EXPECT_EQ(t.m[12], 1.0f);
@@ -34,6 +42,10 @@
     const Mat4 m = Mat4::Trs({1, 2, 3}, Quat::AngleAxis(90, {0, 1, 0}), {2, 2, 2});
     ExpectNear(m.TransformPoint({1, 0, 0}), {1, 2, 1});
     ExpectNear(m.TransformDirection({1, 0, 0}), {0, 0, -2});
+    // Through the Vec4 product, w scales the translation and comes out unchanged.
+    ExpectVec4Near(m * Vec4{1, 0, 0, 1}, {1, 2, 1, 1});
+    ExpectVec4Near(m * Vec4{1, 0, 0, 0}, {0, 0, -2, 0});
+    ExpectVec4Near(m * Vec4{1, 0, 0, 2}, {2, 4, 4, 2});
     // An unnormalised rotation builds the same matrix.
     const Quat r = Quat::AngleAxis(90, {0, 1, 0});
     ExpectMatNear(Mat4::Trs({1, 2, 3}, Quat{r.x * 3, r.y * 3, r.z * 3, r.w * 3}, {2, 2, 2}), m);
@@ -45,6 +57,28 @@
     const Vec3 p{1, 2, 3};
     ExpectNear((a * b).TransformPoint(p), a.TransformPoint(b.TransformPoint(p)), 1e-4f);
     EXPECT_EQ(Mat4::Identity() * b, b);
+    // The same for a vector whose w is not 1.
+    const Vec4 v{1, 2, 3, -2};
+    ExpectVec4Near((a * b) * v, a * (b * v), 1e-4f);
+    EXPECT_EQ(Mat4::Identity() * v, v);
+    // Each column of the product is a applied to that column of b.
+    const Mat4 ab = a * b;
+    for (int c = 0; c < 4; ++c) {
+        const Vec4 column{b.At(0, c), b.At(1, c), b.At(2, c), b.At(3, c)};
+        ExpectVec4Near(a * column, {ab.At(0, c), ab.At(1, c), ab.At(2, c), ab.At(3, c)});
+    }
+}
+
+TEST(Mat4, VectorProductSumsTheWeightedColumns) {
+    Mat4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i + 1);
+    ExpectVec4Near(m * Vec4{1, 0, 0, 0}, {1, 2, 3, 4});
+    ExpectVec4Near(m * Vec4{0, 1, 0, 0}, {5, 6, 7, 8});
+    ExpectVec4Near(m * Vec4{0, 0, 1, 0}, {9, 10, 11, 12});
+    ExpectVec4Near(m * Vec4{0, 0, 0, 1}, {13, 14, 15, 16});
+    // First row: 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13.
+    ExpectVec4Near(m * Vec4{1, 2, 3, 4}, {90, 100, 110, 120}, 1e-4f);
 }
 
 TEST(Mat4, InverseMatchesHandComputedValues) {
@@ -57,6 +91,11 @@
     const Mat4 general = FromRows({{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 3, 1}});
     ExpectMatNear(Inverse(general),
                   FromRows({{1, -2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -3, 1}}));
+    // The bottom row feeds z into w, and the inverse takes it out again.
+    const Vec4 v{1, 2, 3, 4};
+    const Vec4 image{5, 2, 3, 13};
+    ExpectVec4Near(general * v, image);
+    ExpectVec4Near(Inverse(general) * image, v, 1e-4f);
 }
 
 TEST(Mat4, InverseTimesMatrixIsIdentity) {
@@ -85,7 +124,18 @@
     EXPECT_NEAR(p.ProjectPoint({0, 0, 2}).z, 0.5f, 1e-6f);
     ExpectNear(p.ProjectPoint({2, 1, 1}), {1, 1, -1});  // top-right corner of the near plane
     ExpectNear(p.ProjectPoint({-6, -3, 3}), {-1, -1, 1});
+    // The clip vectors before the divide: w is the view depth.
+    ExpectVec4Near(p * Vec4{2, 1, 1, 1}, {1, 1, -1, 1});
+    ExpectVec4Near(p * Vec4{-6, -3, 3, 1}, {-3, -3, 3, 3});
+    ExpectVec4Near(p * Vec4{4, 5, 0, 1}, {2, 5, -3, 0});
+    // The inverse takes them back to view space with w = 1.
+    const Mat4 toView = Inverse(p);
+    ExpectVec4Near(toView * Vec4{1, 1, -1, 1}, {2, 1, 1, 1}, 1e-4f);
+    ExpectVec4Near(toView * Vec4{-3, -3, 3, 3}, {-6, -3, 3, 1}, 1e-4f);
+    ExpectVec4Near(toView * Vec4{2, 5, -3, 0}, {4, 5, 0, 1}, 1e-4f);
+    // Behind the eye w is negative.
     const Vec4 behind = p * Vec4{0, 0, -1, 1};
+    ExpectVec4Near(behind, {0, 0, -5, -1});
     EXPECT_LT(behind.w, 0.0f);
 }
 
@@ -94,6 +144,13 @@
     ExpectNear(o.ProjectPoint({0, 0, -1}), {-1, -1, -1});
     ExpectNear(o.ProjectPoint({800, 600, 1}), {1, 1, 1});
     ExpectNear(o.ProjectPoint({400, 300, 0}), {0, 0, 0});
+    // w comes out as it went in.
+    ExpectVec4Near(o * Vec4{0, 0, -1, 1}, {-1, -1, -1, 1});
+    ExpectVec4Near(o * Vec4{800, 600, 1, 1}, {1, 1, 1, 1});
+    // The step from the centre to a corner is scaled but not shifted.
+    ExpectVec4Near(o * Vec4{400, 300, 1, 0}, {1, 1, 1, 0});
+    // With w = 2 this stands for the point (400, 300, 0.5).
+    ExpectVec4Near(o * Vec4{800, 600, 1, 2}, {0, 0, 1, 2});
 }
 
 }  // namespace
